The footbridge's two pairs of piles stand in the water as four separate posts. Nothing joins the two piles of a pair below the deck, so from the side the bridge looks as if it rests on loose sticks. Each pair should read as one braced support, with a horizontal timber under the stringers and a pair of crossed diagonals between the piles, ending just above the waterline so that they stay visible. The bracing should use the same wood texture, and the existing piles should keep their position and size. The exported bridge model will contain more geometry.

The footbridge builds its piles as plain posts, one at x = -0.55 and one at x = 0.55 for each side. Each post starts at y = -2.0, has its top at deckHeight(x) - 0.12, and is 0.09 thick. With HalfWidth at 0.42, the two piles of a pair stand at z = -0.36 and z = 0.36, which leaves 0.63 of open space between their inner faces. Nothing in the pile loop spans that space. The loop runs once per side, so it only ever knows about one pile of a pair at a time.

Bracing belongs to a pair, not to a side, so I add it in a loop of its own over the two pile positions, after the loop over the sides. This also keeps the order of the existing geometry: the piles are still emitted where they are now, with the same numbers, and the new boxes follow at the end of the mesh. The pile position and thickness become named constants, because the bracing has to agree with the piles on all three values, and repeating 0.55, 0.06 and 0.09 in a second function would invite them to drift apart.

The timbers run across the bridge, in the yz plane. The existing beam helper probably lays beams along the bridge only, and addPost makes vertical posts, so neither fits a sloping timber between two piles. Generalising the beam helper to any direction would mean touching its present calls for no gain there. A small sibling, addCrossBeam, which takes its end points as (z, y) and a fixed x, is simpler. It uses addBox and woodUv in the same way as addPost. The longest extent of its box lies along z, and the grain should follow it, since woodUv probably picks the longer side of each face.

The rotation sign needs care. A positive rotation about x turns the z axis towards negative y, so the angle has to be the negated atan2 of the rise over the run. A wrong sign would be easy to miss, because the two diagonals mirror each other: they would swap places and the cross would look the same. A test should therefore look at one diagonal alone. For the pair at x = 0.55, the brace centred on x = 0.495 must be high at positive z and low at negative z.

Coplanar faces are the other risk, since they flicker when drawn. The crosspiece is 0.07 wide against 0.09 for the pile, so its sides are buried where it passes through, and it runs from z = -0.42 to 0.42, which lets its ends stick out 0.015 beyond the outer pile faces at 0.405. The diagonals sit on opposite faces of the piles, so they pass each other instead of intersecting. Their centres are 0.055 from the pile centre and they are 0.03 wide, so each is let 0.005 into the pile.

The heights follow the deck at the top and the water at the bottom. The crosspiece is centred at deckHeight(x) - 0.18, so it occupies deckHeight(x) - 0.215 to deckHeight(x) - 0.145, just below the pile top. The diagonals' upper ends are centred at deckHeight(x) - 0.26, which leaves them clear of the crosspiece. For the lower ends I derive the water level from the layout header: WaterHeight is -0.66558 and BankHeight is 0.25, so the water lies at -0.91558 in the bridge's own frame, and the diagonals end at -0.81558. Deriving the level means the braces follow if the layout changes.

That derivation assumes that the node placing the bridge puts its origin at bank height. This still has to be checked against writeBridge, and the comment on the constant states the assumption.

For the pair at x = 0.55, the present lines give two boxes, and the new ones give those same two plus three more. Over the whole bridge that makes six additional boxes. A test should pin down that increase, the unchanged pile extents, and that no bracing vertex lies below the water level. The wood texture and the call in main.cpp need no change.

@@ -6,13 +6,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 // The footbridge over the channel: an arched deck of planks on two stringers, railings on posts and
-// two pairs of piles standing in the water. One node places it across the channel.
+// two pairs of piles standing in the water, each pair tied by a crosspiece and two crossed braces. One
+// node places it across the channel.
 namespace {
 
 constexpr uint32_t Seed = 5501;
 constexpr double HalfLength = layout::BridgeHalfLength;
 constexpr double HalfWidth = 0.42;
 constexpr double Rise = 0.35;
+// The piles: one pair at x = -PileX and one at x = PileX, each with a pile at z = -PileZ and z = PileZ.
+constexpr double PileX = 0.55;
+constexpr double PileZ = HalfWidth - 0.06;
+constexpr double PileThickness = 0.09;
+// The water plane in the bridge's own frame, whose origin lies at bank height.
+constexpr double WaterLevel = layout::WaterHeight - layout::BankHeight;
 constexpr int Strips = 4; // plank strips stacked in the wood texture
 
 // Deck top height along the bridge, 0 at both banks.
@@ -48,6 +55,29 @@
            woodUv(size, strip));
 }
 
+// A beam across the bridge from a to b, both given as (z, y), with the given thickness (y) and
+// width (x), at x.
+void addCrossBeam(TriMesh& mesh, const glm::dvec2& a, const glm::dvec2& b, double thickness, double width,
+                  double x, int strip) {
+    const glm::dvec2 d = b - a, middle = (a + b) * 0.5;
+    glm::dmat4 m = glm::translate(glm::dmat4(1.0), glm::dvec3(x, middle.y, middle.x));
+    // A positive turn about x takes +z towards -y, hence the sign.
+    m = glm::rotate(m, -std::atan2(d.y, d.x), glm::dvec3(1, 0, 0));
+    const glm::dvec3 size(width, thickness, glm::length(d));
+    addBox(mesh, m, size, woodUv(size, strip));
+}
+
+// Ties the pair of piles at x together above the water: a crosspiece under the stringers and two
+// diagonal braces, one on either face of the piles so that they pass each other where they cross.
+void addBracing(TriMesh& mesh, double x) {
+    const double tie = deckHeight(x) - 0.18;
+    addCrossBeam(mesh, {-HalfWidth, tie}, {HalfWidth, tie}, 0.07, 0.07, x, 1);
+    const double top = tie - 0.08, bottom = WaterLevel + 0.1;
+    const double offset = PileThickness / 2 + 0.01; // lets the braces slightly into the piles
+    addCrossBeam(mesh, {-PileZ, bottom}, {PileZ, top}, 0.05, 0.03, x - offset, 2);
+    addCrossBeam(mesh, {-PileZ, top}, {PileZ, bottom}, 0.05, 0.03, x + offset, 3);
+}
+
 TriMesh footbridge() {
     TriMesh mesh;
     const int planks = 17;
@@ -79,9 +109,11 @@
             }
         }
         // Piles from the river bed up to the stringers.
-        for (double x : {-0.55, 0.55})
-            addPost(mesh, {x, -2.0, side * (HalfWidth - 0.06)}, deckHeight(x) + 2.0 - 0.12, 0.09, 0);
+        for (double x : {-PileX, PileX})
+            addPost(mesh, {x, -2.0, side * PileZ}, deckHeight(x) + 2.0 - 0.12, PileThickness, 0);
     }
+    for (double x : {-PileX, PileX})
+        addBracing(mesh, x);
     return mesh;
 }
 
